A temporary workbook whose name is long and in a script such as Japanese can get a file name too long for common file systems, so the export fails. Shorten such names further on every platform, without splitting a surrogate pair. Names that already fit must stay unchanged.

fileNameFor() ends with out.left(120), which counts UTF-16 code units. Linux file systems commonly limit a name to 255 bytes instead, and Qt normally encodes file names there as UTF-8. One UTF-16 unit can take three bytes in UTF-8, so 120 units can need up to 360 bytes, and creating the workbook then probably fails. The same call can also cut between the two halves of a surrogate pair, which leaves a lone high surrogate at the end of the name.

I keep the limit of 120 units and add a second one of 240 bytes in UTF-8. With the five bytes of ".xlsx" that makes at most 245, below 255. The figure also suits existing names: 120 units of Latin, Greek or Cyrillic text below U+0800 need at most two bytes each, so they are cut exactly where they are today. Simply lowering 120 to 80 would be safe too, but it would shorten plain English names for no reason. The byte limit applies on every platform, so a workbook gets the same name everywhere, although Windows itself counts UTF-16 units and would accept the longer one.

Take a WorkbookName of 120 times "表". Today all 120 characters stay, which is 360 bytes before the extension. With the byte limit 80 characters remain, exactly 240 bytes. Now take 119 letters "a" followed by an emoji outside the basic plane. Today the result is the 119 letters plus half of the emoji; afterwards it is the 119 letters alone.

The surrogate check runs only when something has been cut off. Otherwise a name consisting of one stray surrogate would become empty after the "Export" fallback has already been passed. A cut name keeps at least 79 units, so reading its last character is safe. Tests should pin down both examples, and also that 120 ASCII letters and 120 Cyrillic letters come through whole.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// The start of name that fits a file name: at most 120 characters, and at most 240 bytes in UTF-8,
+// since many file systems allow 255 bytes per name and the extension needs room as well.
+QString shortened(const QString& name)
+{
+    constexpr int maxCharacters = 120;
+    constexpr int maxBytes = 240;
+    QString out = name.left(maxCharacters);
+    while (out.toUtf8().size() > maxBytes)
+        out.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is no character.
+    if (out.size() < name.size() && out.at(out.size() - 1).isHighSurrogate())
+        out.chop(1);
+    return out;
+}
+
 // name as a file name on every desktop: no path separators or characters Windows refuses.
 QString fileNameFor(const QString& name)
 {
@@ -66,8 +81,8 @@
         out.remove(0, 1);
     if (out.isEmpty())
         out = QStringLiteral("Export");
-    // "Site A/B: 2" becomes "Site A_B_ 2"; at most 120 characters are kept.
-    return out.left(120);
+    // "Site A/B: 2" becomes "Site A_B_ 2"; a name too long for a file system loses its end.
+    return shortened(out);
 }
 
 } // namespace
